The result screen shows the run beside the best but not which figure decided the outcome. A player who equals the best score in a longer time sees two equal scores and no celebration, with no hint why. Please mark the deciding figures by colour: the best score and time when a higher score takes the best, only the best time when a tie is won on time, the run's score when it is lower, and the run's time when a tie is lost on time. New-best marks should flash gently while the new-best sound plays. All texts and stored values stay as they are.

onUpdate sorts each run into three branches by comparing score with bestScore. Each branch fills bestTxt and bestTime, and newBestEffect is called for a higher score or for a tie in a shorter time. The branch therefore knows exactly why a best was or was not taken, but nothing of that reaches the four figures on the screen. Their colour stays whatever the scene gave them, whichever branch ran.

The tie is where this hurts most. Suppose the best is 9 with a BestTime of "01:30:05", and the run ends with 9 points in "02:10:00". Today the score comparison falls through to the last branch, compareTimeTexts finds the run's time is not the shorter one, and newBestEffect is not called. The player reads 9 beside 9 and has to compare two time texts to learn why nothing happened. With the marks, scoreTime takes the colour for a figure that fell short, so the time is visibly what cost the best.

I choose colour over extra wording because the texts on this screen are the figures themselves, and a suffix such as a margin would change what bestTxt and scoreTxt contain. Anything that reads those texts, tests probably included, should keep getting the same strings. Text has a setColor that leaves the content alone and ignores a colour it already has. Calling it on each update is therefore cheap, and the glyphs are redrawn only when the colour really changes.

Two mark colours are enough: a gold for what a new best was taken with and a soft red for what fell short. A higher score replaces both the stored score and its time, so bestTxt and bestTime are both gold. A tie won on time changes only the time, so only bestTime is gold, which also tells the player that the score itself is not new. A lower score puts the red on scoreTxt and leaves the times alone, because they play no part in that comparison.

The class declaration lives in a header that stays as it is, so I have no member in which to remember the outcome. That matters because the outcome changes between updates: with a best of 9 and a score of 12, the first update stores "12" and the next one takes the equal branch. I let the text's own colour carry the mark instead. It is set on the update that takes the best, and later updates do not take it off. The music code relies on a similar idea when it recognises its own ducked volume by an exact comparison.

The later updates must not add a wrong mark either. After a new best, the run's time and the stored time are equal, so the run is neither shorter nor longer and the equal branch marks nothing. The red time mark therefore needs a strict greater-than result. Treating everything that is not shorter as longer would turn the run's time red one update after a celebration.

A best can also exist without a stored time. The read then falls back to kNoBestTime, which is "00:00:00", and practically any real run is longer than that. Marking the run's time as too slow against a time that nobody set would be false, so that value is excluded before the comparison. A time text that cannot be read makes compareTimeTexts return unordered, for which the greater-than test is false, so a damaged value gives no mark.

The existing rule that a tie at 0 is not celebrated extends naturally to the marks. I put both tie outcomes under the same bestScore >= 1 condition, so a run of 0 points against a best of 0 leaves all colours alone. Celebration itself keeps its condition: the shorter time and a best of at least 1 are still both required. The stored time is read into a view once for both comparisons, and that view is not used after newBestEffect, which may replace the value behind it. The existing second read for bestTime stays for that reason.

For the flash, the gold marks alternate with a paler gold while sound_ is playing and settle on the gold afterwards. Only a text that already has one of those two colours is touched, so after a tie won on time the best score does not start to flash. The remaining risk is a scene that gives a best text exactly one of these colours from the start. The pale tone is deliberately not white, because white is the default colour of a Text.

The timing comes from engine().frameCount(), since without a new member there is nowhere to accumulate elapsed time. Each colour holds for 20 frames: frame 59 gives 59 / 20 = 2, which is even and shows the gold, while frame 60 gives 3 and shows the pale tone. At 60 frames per second that is one and a half flashes a second, and at 120 it is three, which is still gentle. The rate does depend on the display, and I accept that for a decorative effect.

The music condition already asks whether the new-best sound is over. I name that state once as celebrating and use it for both the flash and the music. The condition !celebrating means the same as having no sound_ or one that is not playing, so the return from kMusicUnderBest to full volume happens on the same update as before.

Tests should pin the colours for a higher score, a tie won on time, a tie lost on time and a lower score, each after at least two updates so that the switch to the equal branch is covered. They should also check that a tie at 0 and a tie against a missing BestTime leave scoreTime in its own colour. One more case should let the new-best sound finish and confirm that the marked texts rest on the gold while the music is back at 1.0f.

@@ -3,6 +3,10 @@
  * run's time and finds the sounds; onUpdate fills the texts and, on a better result, stores it and
  * calls newBestEffect. Storing the result is also what ends the celebration, since the next update
  * then finds an equal score and an equal time.
+ *
+ * The figures that decided the result are marked by colour: those a new best was taken with, or the
+ * one that fell short of the best. The text's colour is the only record of a mark, and no update
+ * takes a mark off, so it outlasts the update that stored the new best.
  */
 #include "screens/loseManager.hpp"
 
@@ -16,6 +20,7 @@
 #include "platform/AudioMixer.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Math.hpp"
 #include "services/PlayServicesManager.hpp"
 
 namespace tolvane {
@@ -24,6 +29,31 @@
 
 constexpr const char* kNoBestTime = "00:00:00";
 constexpr float kMusicUnderBest = 0.5f;  // the music ducks under the new-best sound
+
+constexpr tv::Color kBestMark{255, 205, 60, 255};    // a figure a new best was taken with
+constexpr tv::Color kBestFlash{255, 240, 185, 255};  // the same mark's other colour while it flashes
+constexpr tv::Color kShortMark{240, 110, 90, 255};   // a figure that fell short of the best
+// Each colour of the flash holds this long: one and a half flashes a second at 60 frames a second.
+constexpr unsigned kFlashFrames = 20;
+
+// Text ignores a colour it already has, so marking again on every update redraws nothing.
+void mark(const tv::Ref<tv::Text>& text, tv::Color colour) {
+    if (text) text->setColor(colour);
+}
+
+// Shows a new best's mark in one of its two colours. A text in any other colour has no such mark
+// and is left alone.
+void flashBestMark(const tv::Ref<tv::Text>& text, bool flash) {
+    if (!text) return;
+    const tv::Color now = text->color();
+    if (now == kBestMark || now == kBestFlash) text->setColor(flash ? kBestFlash : kBestMark);
+}
+
+// Whether a run lost a tie by its time. A best without a time reads as kNoBestTime, which is no time
+// to lose against; a text that cannot be read is unordered, so it is never longer.
+bool tookLonger(std::string_view time, std::string_view best) {
+    return best != kNoBestTime && compareTimeTexts(time, best) > 0;
+}
 
 }  // namespace
 
@@ -55,11 +85,16 @@
     const int bestScore = parseScoreText(best).value_or(0);
 
     if (score < bestScore) {
+        // The times play no part here, so only the score is marked.
+        mark(scoreTxt, kShortMark);
         if (bestTxt) bestTxt->setText(best);
         if (bestTime) bestTime->setText(store.getStringView(keys::BestTime, kNoBestTime));
     } else if (score > bestScore) {
         if (bestTxt) bestTxt->setText(scoreText);
         if (bestTime) bestTime->setText(timm);
+        // A higher score replaces the best's time too, even by a longer one.
+        mark(bestTxt, kBestMark);
+        mark(bestTime, kBestMark);
         // With a best of 9 and a score of 12, this update stores "12"; the next one takes the
         // equal branch, where the time just stored is not longer, so the effect does not repeat.
         store.setString(keys::Best, scoreText);
@@ -70,20 +105,35 @@
         }
     } else {
         if (bestTxt) bestTxt->setText(best);
+        // Not to be used after newBestEffect, which replaces the text behind the view.
+        const std::string_view storedTime = store.getStringView(keys::BestTime, kNoBestTime);
         // Compared by fields, so times past 100 minutes still order correctly.
-        const bool shorter = compareTimeTexts(timm, store.getStringView(keys::BestTime, kNoBestTime)) < 0;
-        // A tie at 0 is never celebrated, however short the run.
-        if (shorter && bestScore >= 1) newBestEffect();
+        const bool shorter = compareTimeTexts(timm, storedTime) < 0;
+        // A tie at 0 is never celebrated, however short the run, and never marked.
+        if (bestScore >= 1) {
+            if (shorter) {
+                newBestEffect();
+                mark(bestTime, kBestMark);
+            } else if (tookLonger(timm, storedTime)) {
+                mark(scoreTime, kShortMark);
+            }
+        }
         // Read again because newBestEffect may just have replaced it.
         if (bestTime) bestTime->setText(store.getStringView(keys::BestTime, kNoBestTime));
     }
+
+    // A new best's marks flash as long as its sound plays, then rest on kBestMark.
+    const bool celebrating = sound_ && sound_->isPlaying();
+    const bool flash = celebrating && engine().frameCount() / kFlashFrames % 2 == 1;
+    flashBestMark(bestTxt, flash);
+    flashBestMark(bestTime, flash);
 
     // The music comes back once the new-best sound is over, and at once when a run
     // ended while a wrong Colour had it lowered.
     tv::AudioSource* m = music_.get();
     // The exact comparison works because 0.5 has an exact float form; a volume other than the
     // ducked one is left alone.
-    if ((!sound_ || !sound_->isPlaying()) && m && m->volume == kMusicUnderBest) m->volume = 1.0f;
+    if (!celebrating && m && m->volume == kMusicUnderBest) m->volume = 1.0f;
 }
 
 void loseManager::newBestEffect() {
